The settlement tests don't pin down when the search's control field, TEXT1, is cleared. A settlement should clear it even when no open account remains, but the current check passes only with one account listed, where clearing per account looks the same, and its comment gives the wrong reason. Changes and deletions should clear it and ask for focus once per listed account, which a single-row list can't prove. The tests should tell these behaviours apart. They should also confirm that a settlement refused for a blank history, or one whose write fails, leaves the field alone.

The refresh has two ways of emptying the search's control. The program's EsvaziaControle type names them: UmaVez empties TEXT1 once before the accounts are read, and PorLinha empties it for each account listed. The type's own comment assigns PorLinha to changes and deletions, and says that an empty list then leaves TEXT1 as it was. That leaves UmaVez for the settlement. The user sees the difference when the last open account goes: after a settlement the control is empty, while after a deletion it still holds the old code.

The successful settlement test misses this difference. It lists exactly one row, 000004, and then checks that TEXT1 is empty. Its comment says that the one listed row was enough to clear the control, which is the PorLinha explanation and not the settlement's. The assertion is correct, but it would hold just as well if the settlement were switched to the other mode, and the comment would even seem to justify the switch.

Values make this concrete. BuscaFalsa starts with TEXT1 at "000123". Settling 000003 while 000004 is open lists one row, so TEXT1 becomes empty under either mode and the present check passes both times. If 000004 is deleted first, settling 000003 lists no rows. UmaVez still empties TEXT1, whereas PorLinha leaves "000123" there. Only this second situation can fail when the wrong mode is used, so it gets its own test, and the comment in the existing test should state the real reason.

The new settlement test also checks the saved state, not just the control. The account must be "F", the success message must appear and the window must close; otherwise an empty TEXT1 could be read without knowing that the settlement went through. The list must be empty and the total "0,00", because the fake's esvaziaLista resets both. The deletion that leaves an empty list already expects the same total, so I rely on the two operations sharing the refresh and differing only in how they treat the control.

The change test has a similar blind spot from the other side. Turning 000003 into a receivable leaves one row and expects one focus request. One request is also what a single clearing with focus would give, so the number 1 doesn't prove that the request is made per row. With both accounts still payable the list has two rows: clearing per row gives 2 in focosNoControle, and a single clearing gives at most 1. I therefore want a change that keeps the type, and the document number in D4 is a harmless field to alter for that.

For that two-row case I also check the order and the total. The accounts are read in due date order, so 000003, due on 24/02, comes before 000004, due on 01/03. The amounts 100 and 40 add up to "140", in the same plain number form as the "40" that the settlement test expects. These checks confirm that the count of 2 comes from the two real accounts and not from a list that was filled twice.

Deletion needs its counterpart as well. The existing test for the empty list expects TEXT1 to keep "000123", and it should also expect zero focus requests, because no account was listed. What is missing beside it is a deletion that leaves 000004 open. There TEXT1 must become empty and the counter must be 1. Without that case, a deletion that never touched the control would satisfy the present check on TEXT1.

Clearing once, before any account is read, brings one more risk: the clearing could drift ahead of the write itself. The blank history test and the failed write test check that the list keeps its old row, or that the account stays "A", but not what happened to the control. In both, TEXT1 should still be "000123". For the failed write I also expect zero focus requests, since the window stays open for another try and the search behind it shouldn't claim the focus.

I considered asserting the focus count after a settlement too. The interface only says that UmaVez clears once, not whether it asks for focus, so a number there would be a guess about the implementation. The settlement tests therefore check only the text of the control. I also prefer separate tests to setting up a second scenario inside the existing ones, because each successful settlement, change or deletion closes the dialog and changes the stored accounts, and the name of a failing test should say which situation broke.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new cases use the same fixture helpers and the same fake search. The part that still deserves a check against the refresh code is the two-row count, which rests on the documented meaning of clearing at each listed account.

@@ -188,7 +188,23 @@
     ASSERT_EQ(busca.Grid1.size(), 1);
     EXPECT_EQ(busca.Grid1[0][5], "000004");
     EXPECT_EQ(busca.D11, "40");
-    // One row was listed, and that was enough to clear the control.
+    // A settlement clears the control once, before the accounts are read. With one row listed,
+    // clearing per row would look the same; the next test tells the two apart.
+    EXPECT_TRUE(busca.TEXT1.isEmpty());
+}
+
+TEST_F(JanelaBaixa, ConfirmaBaixaDaUltimaContaTambemEsvaziaOControle)
+{
+    // 000004 is removed first, so settling 000003 leaves nothing to list. The control is cleared
+    // all the same, unlike after a deletion that leaves the list empty.
+    ASSERT_TRUE(ApagaConta("000004").feito());
+    bxx &j = abre("000003");
+    clica("SSCommand4");
+    EXPECT_EQ(caixas.textos(), QStringList{"Conta baixada com sucesso."});
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(ContaDoCodigo("000003")["BX"], "F");
+    EXPECT_TRUE(busca.Grid1.isEmpty());
+    EXPECT_EQ(busca.D11, "0,00");
     EXPECT_TRUE(busca.TEXT1.isEmpty());
 }
 
@@ -220,6 +236,8 @@
     EXPECT_EQ(caixas.textos(), QStringList{"O campo [Histórico], não pode ficar em branco."});
     Processa();
     EXPECT_EQ(Foco(), "D6");
+    // The control is cleared only by the refresh, so a refusal leaves it alone.
+    EXPECT_EQ(busca.TEXT1, "000123");
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(ContaDoCodigo("000003")["BX"], "A");
     EXPECT_EQ(busca.Grid1, QList<QStringList>{{"velha"}});
@@ -240,7 +258,26 @@
     EXPECT_EQ(busca.Grid1[0][5], "000004");
     // One remaining row gives one focus request, as in the PorLinha mode of RefazBuscaContas.
     EXPECT_EQ(busca.focosNoControle, 1);
+    EXPECT_TRUE(busca.TEXT1.isEmpty());
     EXPECT_TRUE(Lancamentos().isEmpty());
+}
+
+TEST_F(JanelaBaixa, AlteraQueMantemOTipoPedeOFocoACadaContaListada)
+{
+    // Both accounts are still open payables, so two rows are listed in order of due date. Two
+    // focus requests show that the control is cleared per row and not once per refresh.
+    bxx &j = abre("000003");
+    caixa("D4")->setText("NF-78");
+    clica("SSCommand1");
+    EXPECT_EQ(caixas.textos(), QStringList{"Alteração realizada com sucesso."});
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(ContaDoCodigo("000003")["D4"], "NF-78");
+    ASSERT_EQ(busca.Grid1.size(), 2);
+    EXPECT_EQ(busca.Grid1[0][5], "000003");
+    EXPECT_EQ(busca.Grid1[1][5], "000004");
+    EXPECT_EQ(busca.D11, "140");
+    EXPECT_TRUE(busca.TEXT1.isEmpty());
+    EXPECT_EQ(busca.focosNoControle, 2);
 }
 
 TEST_F(JanelaBaixa, ApagaRespondidoNaoNadaMuda)
@@ -272,6 +309,24 @@
     EXPECT_TRUE(busca.Grid1.isEmpty());
     EXPECT_EQ(busca.D11, "0,00");
     EXPECT_EQ(busca.TEXT1, "000123");
+    EXPECT_EQ(busca.focosNoControle, 0);
+}
+
+TEST_F(JanelaBaixa, ApagaComOutraContaEmAbertoEsvaziaOControle)
+{
+    // 000004 is still listed after the deletion, and that one row clears the control and asks for
+    // the focus.
+    bxx &j = abre("000003");
+    caixas.responderSim();
+    clica("SSCommand3");
+    EXPECT_EQ(caixas.textos(), (QStringList{"Deseja realmente apagar está conta?", "Exclusão realizada com sucesso."}));
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(Contas().size(), 1);
+    ASSERT_EQ(busca.Grid1.size(), 1);
+    EXPECT_EQ(busca.Grid1[0][5], "000004");
+    EXPECT_EQ(busca.D11, "40");
+    EXPECT_TRUE(busca.TEXT1.isEmpty());
+    EXPECT_EQ(busca.focosNoControle, 1);
 }
 
 TEST_F(JanelaBaixa, ApagaSemContaCarregadaAvisaEFecha)
@@ -342,6 +397,10 @@
     bxx &j = abre("000003");
     clica("SSCommand4");
     EXPECT_EQ(caixas.textos(), QStringList{"Operação não realizada."});
+    // The control isn't cleared ahead of a write that may fail, and the search doesn't ask for the
+    // focus.
+    EXPECT_EQ(busca.TEXT1, "000123");
+    EXPECT_EQ(busca.focosNoControle, 0);
     EXPECT_TRUE(j.isVisible());
     EXPECT_FALSE(Ampulheta::ligada());
     EXPECT_EQ(ContaDoCodigo("000003")["BX"], "A");
